The handbrake and button-box texts are checked less closely than the pedals text. The default handbrake has the same number in `max_force`, `bottom_dz` and `button_trigger`, so a writer or debug text that mixed these up would still pass. Extend the tests with a handbrake whose values all differ, and check its file text, read-back under awkward names, zero values, display-only fields and debug text. Also check that reading then writing a handbrake or button-box file keeps the known values and drops the rest. The program's behaviour must not change.

The test file's opening comment says what it covers. It names pedal, handbrake and button-box texts, but the read-back part mentions only `parse_pedals_profile`. Pedals get names written and read back, plus a read followed by a write. For the other two kinds the comment promises no reading at all, although `config_reader.hpp` declares `parse_handbrake_profile` and `parse_button_box_profile` next to the pedals reader.

The sharper weakness is in the handbrake's values. The expected debug text of `default_handbrake_config()` contains `max_force: 5`, `bottom_dz: 5` and `button_trigger: 5`. Three of its fields hold the same number, so that text cannot show whether each number came from the right field. The file-text check has the same blind spot, because it compares the written default with `builtin_profile_text(DeviceKind::Handbrake)`, which describes the same default.

A concrete case shows the problem. Suppose `debug_handbrake_channel_config` printed `bottom_dz` after the `max_force` label and `max_force` after the `bottom_dz` label. With the default configuration the output would still read `max_force: 5, bottom_dz: 5`, and the present check would pass. With `max_force` 11 and `bottom_dz` 12, the faulty output would read `max_force: 12, bottom_dz: 11`, which no longer matches the expected text. The program probably has no such mistake; the point is that the tests should be able to notice one.

I therefore want one handbrake configuration in which no two numeric fields are equal: 11, 12 and 13 for `max_force`, `bottom_dz` and `filter_level`, 4 for the preset, and 14 for `button_trigger`. Its curve is 0, 10, 30, 50, 70, 100, so it also differs from the even steps in `kLine`. These are ordinary values for percentages, a preset number and a six-point curve, so a range check in the reader, if there is one, should not reject them.

The configuration comes from a small function, `sample_handbrake_config`, and its table text is a constant, `kHandbrakeTable`, right beside it. Several tests need both, and keeping the pair together makes it easy to see that the numbers agree. The alternative is to change individual fields of `default_handbrake_config()` inside each test. That would tie the new checks to the defaults again, and a later change of a default could quietly bring the equal values back.

The first use is the plain file text. Writing the sample under the name `Gravel` must give `active_profile_name = "Gravel"`, an empty line, and then the table with its keys in the order that `toml_writer.hpp` documents: `max_force`, `bottom_dz`, `filter_level`, `output_curve_preset`, `output_curve`, `button_trigger`. Reading that text must give back an equal configuration. The existing comparison with the built-in text stays, since it pins something different, namely that the built-in text and the writer agree.

Next comes the question of absent values. For a pedal channel, `max_force` is optional, and the present test checks that the key disappears once the value is reset. The handbrake's `max_force` is a plain integer, so zero is a real value and must still be written. A default-constructed `HandBrakeChannelConfig` should therefore render every key, with `max_force = 0` at the top, `output_curve = []` for the empty curve and `button_trigger = 0` at the end. A writer that treated zero as absent would fail there.

The same test is a good place for the display-only fields. `display_points`, `animation_target` and `dragging_point_index` belong to the curve editor and are not among the keys that the handbrake table is documented to hold. I fill all three in on the sample and expect exactly the same table text as without them. An exact comparison is stronger than searching for the three names, because it would also catch a value leaking out under some other key.

For awkward names, the existing loop already writes each name into a pedals profile and checks that the name and the brake read back. The handbrake can join the same loop, but with one difference: `parse_handbrake_profile` returns the configuration alone, and its header says that the name is checked and dropped. I therefore cannot compare a name after reading. Instead I compare the whole written text with the name's `toml_string` form followed by the known table, and then check that the configuration survives parsing.

That pair of checks covers both ways an escaping mistake could show. If the name were written raw, the text comparison would fail for a name that needs escaping. If the escaped form swallowed the table after it, the parse or the configuration comparison would fail. The pedals half of the loop already establishes that the escaped form reads back to the same name, so I do not repeat that argument for the handbrake.

Reading and then writing needs one test for each kind. The handbrake input holds a comment, an unknown root key, an unknown key inside the table, a single-quoted name and the known keys in reverse order. The result must be the sample's normal text. I leave no known key out of this input, because the reader's header speaks of required keys without saying which handbrake keys they are, and a guess there would make the test fragile.

The button box differs in two ways: its file carries no name, and its colours form a list whose order matters. I use `kStoredProfileColorCount` colours, which is 30, running from `#FF000000` to `#FF000029`, so a swapped or lost entry is visible. The input gives them in single quotes with brightness 45, an ignored `active_profile_name` and an extra table. The output must be the `[button_box]` header, `led_brightness = 45` and the same colours in double quotes. The name must stay empty after reading, as the header documents.

The debug text is the last place. The present check for the handbrake shows `None` for all three display-only fields. I add the sample with two display points, an empty animation target and a dragged index of 3. The expected text then contains `Some([(0.0, 0.0), (20.0, 40.5)])`, `Some([])` and `Some(3)`, and the five differing numbers sit beside their own labels. Whole numbers print with `.0`, which is the float form that `debug_text.hpp` describes.

The opening comment has to follow, since it would otherwise describe read-back as a matter for pedals only. It should also say that filling gaps with zero is checked for pedals, because the new inputs have no gaps. Everything else stays within the test code: no expectation is removed or loosened, no new include is needed, and nothing that the program writes or reads is altered.

@@ -2,8 +2,10 @@
  * Checks the exact TOML text written for pedal, handbrake and button-box profiles, and the
  * document writer's layout rules: root lines first, a blank line before each table, empty tables
  * still shown, and quoting of strings and keys. It also checks that written names read back
- * through parse_pedals_profile, and that reading then writing keeps known values, drops the rest
- * and fills gaps with zero. The last test pins the debug text of channel configs and of the pedals
+ * through parse_pedals_profile, that a handbrake text under the same names still parses to the same
+ * configuration, and that reading then writing keeps known values and drops the rest for pedals,
+ * handbrake and button box; for the pedals it also checks that gaps are filled with zero. The last
+ * test pins the debug text of channel configs and of the pedals
  * report. The expected strings depend on default_pedals_profile, default_handbrake_config and the
  * built-in profile texts, so a change there shows up here.
  */
@@ -21,6 +23,24 @@
 // The output-curve line of the defaults: six points from 0 to 100 in steps of 20, shared by
 // several expected strings.
 constexpr std::string_view kLine = "output_curve = [0, 20, 40, 60, 80, 100]\n";
+
+// A handbrake in which no two numeric fields are equal. The default has 5 in three of them, so it
+// cannot show a value written under the wrong key.
+HandBrakeChannelConfig sample_handbrake_config() {
+    HandBrakeChannelConfig c;
+    c.max_force = 11;
+    c.bottom_dz = 12;
+    c.filter_level = 13;
+    c.output_curve_preset = 4;
+    c.output_curve = {0, 10, 30, 50, 70, 100};
+    c.button_trigger = 14;
+    return c;
+}
+
+// The table written for sample_handbrake_config.
+constexpr std::string_view kHandbrakeTable =
+    "[handbrake]\nmax_force = 11\nbottom_dz = 12\nfilter_level = 13\noutput_curve_preset = 4\n"
+    "output_curve = [0, 10, 30, 50, 70, 100]\nbutton_trigger = 14\n";
 
 // Each table header is preceded by an empty line, written as "\n[throttle]" after the previous
 // line's own newline. Keys keep a fixed order: top_dz, bottom_dz, filter_level, then max_force for
@@ -48,6 +68,15 @@
                          std::string(builtin_profile_text(DeviceKind::Handbrake)));
 }
 
+TEST(TomlWriter, HandbrakeValuesLandOnTheirOwnKeys) {
+    auto text = handbrake_profile_text(sample_handbrake_config(), "Gravel");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "active_profile_name = \"Gravel\"\n\n" + std::string(kHandbrakeTable));
+    auto back = parse_handbrake_profile(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, sample_handbrake_config());
+}
+
 TEST(TomlWriter, ButtonBoxWithThirtyColoursIsThreeLines) {
     ButtonBoxSettings s;
     s.led_brightness = 30;
@@ -92,6 +121,24 @@
     ASSERT_TRUE(serialize_pedal_channel_config(doc2, "throttle", c));
     // After reset() the key is absent altogether; the table name plays no part in that choice.
     EXPECT_EQ(doc2.render().find("max_force"), std::string::npos);
+}
+
+// Unlike a pedal channel's, the handbrake's max_force is no optional: zero is a value and is written.
+TEST(TomlWriter, HandbrakeWritesZeroesButNoDisplayFields) {
+    TomlDocumentWriter doc;
+    ASSERT_TRUE(serialize_handbrake_channel_config(doc, HandBrakeChannelConfig{}));
+    EXPECT_EQ(doc.render(),
+              "[handbrake]\nmax_force = 0\nbottom_dz = 0\nfilter_level = 0\noutput_curve_preset = 0\n"
+              "output_curve = []\nbutton_trigger = 0\n");
+
+    // The curve editor's fields leave the table exactly as it is without them.
+    HandBrakeChannelConfig c = sample_handbrake_config();
+    c.display_points = CurvePoints{{0, 0}, {20, 40.5}};
+    c.animation_target = CurvePoints{};
+    c.dragging_point_index = 3;
+    TomlDocumentWriter doc2;
+    ASSERT_TRUE(serialize_handbrake_channel_config(doc2, c));
+    EXPECT_EQ(doc2.render(), kHandbrakeTable);
 }
 
 TEST(TomlWriter, PlainStringsStayPlain) {
@@ -126,6 +173,16 @@
         // The brake is compared as well, so an escaping mistake that swallows the following lines
         // would also fail here.
         EXPECT_EQ(back->brake, p.brake);
+
+        // The handbrake reader drops the name, so the written text is compared with the name's own
+        // TOML string, and the table after it has to survive the read.
+        auto handbrake_text = handbrake_profile_text(sample_handbrake_config(), name);
+        ASSERT_TRUE(handbrake_text);
+        EXPECT_EQ(*handbrake_text,
+                  "active_profile_name = " + toml_string(name) + "\n\n" + std::string(kHandbrakeTable));
+        auto handbrake_back = parse_handbrake_profile(*handbrake_text);
+        ASSERT_TRUE(handbrake_back) << handbrake_back.error() << "\n" << *handbrake_text;
+        EXPECT_EQ(*handbrake_back, sample_handbrake_config());
     }
 }
 
@@ -153,6 +210,48 @@
               "[clutch]\ntop_dz = 0\nbottom_dz = 7\nfilter_level = 8\noutput_curve_preset = 0\noutput_curve = []\n");
 }
 
+TEST(TomlWriter, HandbrakeReadThenWriteKeepsValuesAndDropsTheRest) {
+    // The known keys come in reverse order, among a comment and unknown keys.
+    const std::string file =
+        "# my handbrake\n"
+        "extra = { deep = [1, 2] }\n"
+        "active_profile_name = 'Gravel'\n"
+        "[handbrake]\nbutton_trigger = 14\noutput_curve = [0, 10, 30, 50, 70, 100]\nunknown = true\n"
+        "output_curve_preset = 4\nfilter_level = 13\nbottom_dz = 12\nmax_force = 11\n";
+    auto config = parse_handbrake_profile(file);
+    ASSERT_TRUE(config) << config.error();
+    // The reader gives the configuration alone, so the name is passed in again.
+    EXPECT_EQ(*handbrake_profile_text(*config, "Gravel"),
+              "active_profile_name = \"Gravel\"\n\n" + std::string(kHandbrakeTable));
+}
+
+TEST(TomlWriter, ButtonBoxReadThenWriteKeepsValuesAndDropsTheRest) {
+    ButtonBoxSettings s;
+    s.led_brightness = 45;
+    // "#FF000000" to "#FF000029": all different, so a lost or moved colour shows.
+    for (std::size_t i = 0; i < kStoredProfileColorCount; ++i)
+        s.colors.push_back("#FF0000" + std::to_string(i / 10) + std::to_string(i % 10));
+    const auto colors_line = [&s](char quote) {
+        std::string line = "colors = [";
+        for (std::size_t i = 0; i < s.colors.size(); ++i) {
+            if (i) line += ", ";
+            line += quote + s.colors[i] + quote;
+        }
+        return line + "]\n";
+    };
+    const std::string file =
+        "# my box\n"
+        "active_profile_name = 'Ignored'\n"
+        "[button_box]\nunknown = true\n" +
+        colors_line('\'') + "led_brightness = 45\n[extra]\ndeep = [1, 2]\n";
+    auto box = parse_button_box_profile(file);
+    ASSERT_TRUE(box) << box.error();
+    EXPECT_EQ(box->settings, s);
+    // The file stem is the name of a button-box profile; the one in the text is not taken.
+    EXPECT_TRUE(box->name.empty());
+    EXPECT_EQ(*button_box_profile_text(box->settings), "[button_box]\nled_brightness = 45\n" + colors_line('"'));
+}
+
 TEST(DebugText, ChannelsAndReport) {
     // A default-constructed report; its clutch is never set, which gives the all-zero "empty" text
     // below.
@@ -195,6 +294,18 @@
               "HandBrakeChannelConfig { max_force: 5, bottom_dz: 5, filter_level: 20, output_curve_preset: 0, "
               "output_curve: [0, 20, 40, 60, 80, 100], button_trigger: 5, display_points: None, "
               "animation_target: None, dragging_point_index: None }");
+
+    // Different numbers show that each one stands after its own label, and the display fields print
+    // as they do for a pedal channel.
+    HandBrakeChannelConfig h = sample_handbrake_config();
+    h.display_points = CurvePoints{{0, 0}, {20, 40.5}};
+    h.animation_target = CurvePoints{};
+    h.dragging_point_index = 3;
+    EXPECT_EQ(debug_handbrake_channel_config(h),
+              "HandBrakeChannelConfig { max_force: 11, bottom_dz: 12, filter_level: 13, output_curve_preset: 4, "
+              "output_curve: [0, 10, 30, 50, 70, 100], button_trigger: 14, "
+              "display_points: Some([(0.0, 0.0), (20.0, 40.5)]), animation_target: Some([]), "
+              "dragging_point_index: Some(3) }");
 }
 
 }  // namespace
